A plug-in that keeps its own picture top-down gets nothing from BltBGTo or BltSpriteTo, because a context with a negative stride is refused. Accept such contexts, with pixels at the bottom row as today, so these plug-ins need not flip the picture afterwards.

CopyPictureToContext has two paths. One of the engine's own buffers is drawn with Blit, while a context that a plug-in describes itself must first pass PlausibleContext. That check compares c.stride directly with three times the width, so any negative stride fails and the function returns without writing. The interface header places pixel (x, y) at pixels + (height - 1 - y) * stride + 3 * x. This formula describes a top-down picture equally well if pixels points at the bottom row, which is then the last row in memory, and stride is negative. The refusal is therefore the main obstacle, since the addressing rule needs no new field.

The check should compare the magnitude of the stride with the row's byte count. I take the absolute value after widening to int64_t, because the most negative int32_t has no positive counterpart in 32 bits. The row address has to change as well: it casts the stride to size_t, which turns a negative value into a huge unsigned offset. Signed 64-bit arithmetic expresses the step to lower addresses directly. An alternative is to flip the temporary picture before copying, but that adds work and a second layout rule, whereas the existing formula already covers both row orders.

Take a 2 by 2 context whose pixels pointer is 8 bytes into its buffer and whose stride is -8. Today -8 >= 6 is false, so the buffer stays untouched. With the change, 8 >= 6 holds, row 0 goes to the start of the buffer and row 1 goes to byte 8, which is top-down order. With a stride of 8 and pixels at the start of the buffer, row 0 still goes to byte 8 and row 1 to byte 0. A stride of -5 is still refused for width 2, as are 5 and 0.

A test should pin down both row orders with pictures smaller and larger than the context, and check that the row padding stays untouched. It should also confirm that a negative stride too short for the width writes nothing. The header's text asks for a stride of at least 3 * width, so its wording should be brought into line separately.

@@ -22,9 +22,13 @@
 // filled, must not reach free().
 std::unordered_set<void*> pictureCopies;
 
+// Whether a context that a plug-in described itself can be written to. pixels is the picture's bottom row in either
+// row order: a positive stride describes rows stored bottom-up, a negative one rows stored top-down, where the bottom
+// row is the last in memory. Either way the stride must have room for a whole row.
 bool PlausibleContext(const QuorDrawingContext& c) {
+  const int64_t rowBytes = std::abs(int64_t{c.stride});
   return c.pixels != nullptr && c.width > 0 && c.height > 0 && c.width <= kMaxImageSide &&
-         c.height <= kMaxImageSide && c.stride >= 3 * int64_t{c.width};
+         c.height <= kMaxImageSide && rowBytes >= 3 * int64_t{c.width};
 }
 
 }  // namespace
@@ -43,8 +47,10 @@
   part.Create(width, height);
   if (!part.HasPicture()) return;
   part.Blit(0, 0, width, height, picture, 0, 0);
+  // The offsets are signed: with a negative stride the rows above the bottom one lie at lower addresses.
+  const int64_t stride = context.stride;
   for (int32_t y = 0; y < height; ++y) {
-    uint8_t* row = context.pixels + static_cast<size_t>(context.height - 1 - y) * static_cast<size_t>(context.stride);
+    uint8_t* row = context.pixels + (context.height - 1 - y) * stride;
     std::memcpy(row, part.image.Row(y), static_cast<size_t>(width) * 3);
   }
 }
